The countdown and the stopwatch both promise to run on scaled time, and the game manager has controls that raise and lower the time scale. The tests for these two timers only ever run at normal speed, so a timer that counted real seconds instead would still pass. Please cover both timers at double speed and with the clock stopped. Include a count that is held just before it runs out, a watch that is held, and a watch started by hand. This matters because players see these timers whenever the game speed changes.

The header of CountDownUI describes its counter as seconds left in scaled time, and the header of Chronometer describes timer as elapsed seconds in scaled time. At a time scale of 1, scaled and real seconds are the same number, so a test at that speed cannot tell which of the two a timer uses. The stopwatch test that starts the watch by hand shows the gap. It calls StartChronometer, steps the world by 0.25f and expects timer to be 0.25, and a watch that added the unscaled step would pass that check just as well.

The same holds for the countdown. Its fixture gives the label a "-" to begin with and counts in fired how often onCountDownFinished fires. Those are the right things to observe, but they only say something about the time scale if the scale moves during the count. What I need is therefore a set of cases where scaled and real time differ, not a new kind of assertion.

The fixture already holds a pointer to the GameManager, and that class has IncreaseTimeScale and DecreaseTimeScale. The first raises the scale by one, and the second lowers it by one but not below 0. I go through these two methods instead of writing to the world's Time object. They are what the game's buttons use, so the tests exercise the path a player takes, and they also pin the floor at 0 from the timers' side.

I keep the real frame at a quarter of a second. World::Step clamps the real step before it applies the scale, and the stopwatch test already relies on a step of 0.25f being counted in full. A larger real step could hit that clamp and blur the result. A quarter second multiplied by a small whole scale is also exact in a float, so a count can land on 0 exactly and no expectation depends on rounding.

Two small helpers keep the cases readable. StepQuarters in the shared fixture runs a given number of quarter-second frames, and both timers need it. Shown in the countdown fixture does the same one frame at a time and returns the label's text after each frame as one string. A whole run can then be compared with something like "332211", where a wrong frame is visible at once. I considered checking only the final text, but that would miss a count that goes wrong on the way and still ends on the right number.

For double speed I take a count of 4. Two frames at scale 1 leave 3.75 and 3.5 seconds, which round up to "44". After IncreaseTimeScale each frame takes off half a second, so six frames leave 3, 2.5, 2, 1.5, 1 and 0.5, and the label reads "332211". A countdown on real seconds would go from 3.5 to 3.25, 3, 2.75, 2.5, 2.25 and 2 over those six frames and would show "433332", so the test would fail on the first fast frame.

That case also fixes when the response fires. After the six fast frames Counter must be 0.5 and fired must still be 0, and one more frame brings the count to exactly 0, shows "0" and fires once. I avoid a frame that would carry the counter past 0, because the header only promises a 0 on the frame that fires and does not say what Counter holds after an overshoot. An expectation on that value would pin something nobody has promised.

The stopped clock deserves its own countdown case, and the most delicate moment is just before the end. With a count of 1, three normal frames leave 0.25 seconds. I then press DecreaseTimeScale twice. The first press brings the scale to 0 and the second must leave it there. Four frames later the label still has to read "1", Counter still has to be 0.25, and nothing may have fired.

The second press matters because a scale of -1 would make the count run upwards. It also matters for the way back, because a single IncreaseTimeScale must restore normal speed. From -1 it would only reach 0 and the count would stay stuck. With the floor in place the next frame takes the last quarter second, shows "0" and fires once.

For the stopwatch I let the game start it, because following the game is its default. One frame at scale 1 gives 0.25, two frames at scale 2 bring it to 1.25, and four frames on a stopped clock leave it at 1.25. IsActive has to stay true during the stop, because the watch has not been paused; only the clock beneath it stands still. One more frame at scale 1 gives 1.5, and GetStats must then report "  00:00:01:500", which shows that the statistics text is built from the scaled total.

Two shorter cases close the remaining paths. A watch held with PauseChronometer at 0.25 must stay there when the scale rises to 2, since a faster clock is no reason to resume. The watch started by hand goes on from its 0.25 at scale 2, where one frame adds half a second and gives 0.75. A watch on real time would read 0.5 there, so that test now separates the two readings that it cannot tell apart today.

None of this touches the existing expectations, and the program itself stays as it is. Each fixture creates its own World, and the clock belongs to the world, so a scale changed in one test should not carry over into another. The GameManager probably logs a line when the scale changes, which does no harm because these cases do not inspect the log. The comment at the top of the file should also say that the timer tests change the speed of the clock, so that the button presses in them do not surprise a reader.

@@ -3,7 +3,8 @@
  * follow the game. The shared fixture builds a world with its managers; its tests then hang a
  * component on a fresh object, step the world or raise a hub event, and read the text or timer
  * back. The fixture's text pointer names only the newest label, so a test with several labels
- * keeps its own copy of each before making the next.
+ * keeps its own copy of each before making the next. Countdown and stopwatch run on scaled time,
+ * so their tests also speed the clock up and stop it through the game manager.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,13 @@
     return object.AddComponentWith<T>(configure);
   }
 
+  // Frames of a quarter real second: exact in a float at any small whole time scale, so the timers
+  // add up without rounding.
+  void StepQuarters(int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+      world.Step(0.25f);
+  }
+
   // Declared before main because main's initializer uses it; both exist by the time the
   // constructor body adds the managers.
   engine::World world;
@@ -199,6 +207,15 @@
     count->onCountDownFinished.AddListener([this] { ++fired; });
     return count;
   }
+  // Steps quarter-second frames and returns what the label shows after each, one after another.
+  std::string Shown(int frames) {
+    std::string shown;
+    for (int frame = 0; frame < frames; ++frame) {
+      StepQuarters(1);
+      shown += text->text();
+    }
+    return shown;
+  }
   int fired = 0;
 };
 
@@ -229,6 +246,33 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(CountDown, RunsTwiceAsFastAtDoubleTimeScale) {
+  auto* count = Make(4);
+  EXPECT_EQ(Shown(2), "44");  // 3.75 and 3.5 left
+  // From here each frame takes half a second: 3, 2.5, 2, 1.5, 1 and 0.5 are left.
+  game->IncreaseTimeScale();
+  EXPECT_EQ(Shown(6), "332211");
+  EXPECT_FLOAT_EQ(count->Counter(), 0.5f);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(Shown(1), "0");
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(CountDown, AStoppedClockHoldsTheCountUntilItRunsAgain) {
+  auto* count = Make(1);
+  EXPECT_EQ(Shown(3), "111");
+  // The second press leaves the scale at 0; below it the count would run upwards.
+  game->DecreaseTimeScale();
+  game->DecreaseTimeScale();
+  EXPECT_EQ(Shown(4), "1111");
+  EXPECT_FLOAT_EQ(count->Counter(), 0.25f);
+  EXPECT_EQ(fired, 0);
+  // So one press up is enough for normal speed, and the last quarter second runs out.
+  game->IncreaseTimeScale();
+  EXPECT_EQ(Shown(1), "0");
+  EXPECT_EQ(fired, 1);
+}
+
 class Stopwatch : public Counters {
  protected:
   // Base class members are built first, so the managers are already in the world when the watch is
@@ -256,6 +300,34 @@
   world.Step(0.25f);
   EXPECT_EQ(watch->timer, 0.0f);
   EXPECT_FALSE(watch->IsActive());
+}
+
+TEST_F(Stopwatch, CountsScaledTimeAndStandsStillWithTheClock) {
+  StepQuarters(1);
+  core->StartGame();
+  StepQuarters(1);
+  game->IncreaseTimeScale();
+  StepQuarters(2);
+  EXPECT_FLOAT_EQ(watch->timer, 1.25f);  // 0.25 at scale 1, then twice 0.5
+  game->DecreaseTimeScale();
+  game->DecreaseTimeScale();
+  StepQuarters(4);
+  EXPECT_FLOAT_EQ(watch->timer, 1.25f);
+  EXPECT_TRUE(watch->IsActive());  // not paused: only the clock stands still
+  game->IncreaseTimeScale();
+  StepQuarters(1);
+  EXPECT_FLOAT_EQ(watch->timer, 1.5f);
+  EXPECT_EQ(watch->GetStats().value_or("none"), "  00:00:01:500");
+}
+
+TEST_F(Stopwatch, AHeldWatchStaysHeldAtDoubleTimeScale) {
+  StepQuarters(1);
+  core->StartGame();
+  StepQuarters(1);
+  watch->PauseChronometer();
+  game->IncreaseTimeScale();
+  StepQuarters(2);
+  EXPECT_FLOAT_EQ(watch->timer, 0.25f);
 }
 
 TEST_F(Stopwatch, ReportsHoursMinutesSecondsAndRoundedMilliseconds) {
@@ -287,6 +359,10 @@
   watch->StartChronometer();
   world.Step(0.25f);
   EXPECT_FLOAT_EQ(watch->timer, 0.25f);
+  // Started by hand, it still runs on scaled time: a quarter second at scale 2 adds half a second.
+  game->IncreaseTimeScale();
+  StepQuarters(1);
+  EXPECT_FLOAT_EQ(watch->timer, 0.75f);
 }
 
 }  // namespace
